The label with the channel and frame number is drawn straight over the scrolling texture, and in low pictures also over the bright box. The yellow text therefore has no fixed background, and it is hard to read when something light passes behind it. The label exists so that pictures can be told apart, so it should stay legible whatever has scrolled or moved beneath it. Please put the label on a plain dark background that fits the text at both label sizes and stays inside the picture. The moving box and the text's position and colour should stay as they are.

The label is the only part of a picture that says which channel and which frame it is. Today Render draws it with one call to AppFontDraw_YUV_Scaled on top of whatever is already in the frame. That is the window copied from the texture, plus the box where the box happens to be. The colour in the layout is 0xFFE0, which as RGB565 is full red and full green, so the text is a bright yellow. Nothing separates it from a light background.

The box makes the problem easy to show with numbers. Its luma is 220, and the luma of the yellow text is probably close to that. The box starts at height_ / 3 plus a sine term of up to height_ / 4, and the label starts at height_ - 40. In a tall picture the two do not meet, but the 40 is fixed while the box range shrinks with the height, so in a low picture they do.

Take a 160x120 picture, channel 0, frame 63. The box is 20 pixels high and wide. The sine of 63 / 40.0 is almost 1, so by is 40 + 29 = 69 and the box covers rows 69 to 88. The horizontal position is 441 % 180 - 20 = 61, so it covers columns 61 to 80. The label CH0 000063 starts at column 16 and row 80, and with a cell of 7 by 9 pixels it reaches column 85 and row 88. Under the present code the last digits, which are the ones that matter, are therefore drawn yellow on luma 220.

The remedy is a dark plate painted after the box and before the text. For that frame the plate covers columns 12 to 89 and rows 76 to 93, with luma 32 and both chroma values at 128. The digits then sit on near black, and rows 69 to 75 of the box still show above the plate. At 1280x720 the scale is 3, so a ten-character label is 210 pixels wide and 27 high. The plate then covers columns 4 to 237 and rows 668 to 719, which just fits above the lower edge.

I considered changing the text colour or moving the label instead. Any single colour can meet a similar one in a picture that scrolls, so another colour only moves the problem. Moving the label away from the box would not help against the texture, and anything that looks for the label at its present place would have to follow. Dimming the pixels under the text would keep some motion visible there, but the contrast would still depend on the content. A solid fill gives the same background in every frame, and the rest of the picture still shows the motion.

The box loop already contains what the plate needs: it skips rows and columns outside the picture, writes luma, and writes the V/U pair that the pixel belongs to. I do not want a second copy of that loop, so I move it into a FillRect helper that takes the edges and a colour. The colours become a small Nv21Color struct in the order Y, V, U, because three loose byte arguments would be easy to swap. kBoxColor holds 220, 200 and 90, exactly the values that the loop writes now.

The box has to come out unchanged, including its behaviour at odd positions. In the example above, bx is 61, and the pair for column 61 starts at column 60, so column 60 takes the box's tint although its luma is untouched. That spill is harmless for the box, and the helper keeps it by using the same x & ~1 and y / 2 expressions. I state the rule in the helper's comment, because the plate has to deal with it.

For the plate I would rather avoid such a fringe, since it would be a static grey line next to coloured texture. The left and top edges are even as long as the pad is even, because layout.x is 16 and height_ is probably always even for these NV21 pictures. The right and bottom edges can come out odd, since the cell is 7 wide and 9 high. I round those two up to even. With channel 12 the label has eleven characters, so the right edge goes from 97 to 98, and the pair is fully covered.

The width must come from the label itself and not from an assumed ten characters. The format pads the frame number to six digits but does not cap it, and the channel can have more than one digit, so strlen of the finished label is the right measure. The cell macros in app_font.h give the size of one character at scale 1. The scale now goes into a local variable, so that the plate and the text cannot disagree about it.

Small pictures need no special branch. At a height of 30 the label starts at row 0, so the plate's top edge is -4 and its bottom edge is 14, and the helper fills only rows 0 to 13. In a picture 64 pixels wide the plate stops at column 63. Render keeps its signature, so the call in channel_worker.cpp works as before and simply receives frames with the plate in them.

A test should render the 160x120 example and check a pixel in the pad, such as column 12 and row 76, for luma 32 and chroma 128. It should also check that column 61 is still 220 at row 75, directly above the plate. A second case at a height of 720 should pin the larger plate, and a very small picture with guard bytes after the frame should confirm the clipping. Any existing check that compares whole frames against stored bytes would see the plate, and whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes moving NV21 pictures cheaply: the constructor paints one texture, wider than the picture,
  * and a frame is a window copied out of it at an offset that grows with the frame number. A box
- * and a text label are then drawn over the copy. Render changes no member and takes everything
- * that moves from the frame number.
+ * and a text label on a dark plate are then drawn over the copy. Render changes no member and
+ * takes everything that moves from the frame number.
  */
 #include "synthetic_camera.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 const int kScrollStep = 4;   // pixels per frame
+const int kLabelPad = 4;     // plate border around the label at scale 1, even for the V/U pairs
+
+// One colour in the order NV21 stores it: the luma, then the shared V/U pair.
+struct Nv21Color {
+    uint8_t y;
+    uint8_t v;
+    uint8_t u;
+};
+
+const Nv21Color kBoxColor = {220, 200, 90};
+const Nv21Color kPlateColor = {32, 128, 128};   // near black, without a tint
 
 uint32_t Hash(uint32_t x)
 {
@@ -26,6 +37,25 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Fills columns left to right - 1 and rows top to bottom - 1 of an NV21 frame and skips what lies
+// outside the picture. A V/U pair is written as soon as one of its four pixels is covered, so an
+// odd edge tints the neighbouring row or column too.
+void FillRect(uint8_t* frame, int width, int height, int left, int top, int right, int bottom,
+              const Nv21Color& color)
+{
+    uint8_t* chroma = frame + static_cast<size_t>(width) * height;
+    for (int y = top; y < bottom; ++y) {
+        if (y < 0 || y >= height) continue;
+        for (int x = left; x < right; ++x) {
+            if (x < 0 || x >= width) continue;
+            frame[static_cast<size_t>(y) * width + x] = color.y;
+            uint8_t* vu = chroma + static_cast<size_t>(y / 2) * width + (x & ~1);
+            vu[0] = color.v;
+            vu[1] = color.u;
+        }
+    }
 }
 
 }  // namespace
@@ -80,22 +110,25 @@
     // box is 40 wide and bx goes from -40 to 319.
     int bx = static_cast<int>((n * 7) % travel) - box;
     int by = height_ / 3 + static_cast<int>((height_ / 4) * std::sin(n / 40.0));
-    for (int y = by; y < by + box; ++y) {
-        if (y < 0 || y >= height_) continue;
-        for (int x = bx; x < bx + box; ++x) {
-            if (x < 0 || x >= width_) continue;
-            luma[static_cast<size_t>(y) * width_ + x] = 220;
-            uint8_t* vu = chroma + static_cast<size_t>(y / 2) * width_ + (x & ~1);
-            vu[0] = 200;
-            vu[1] = 90;
-        }
-    }
+    FillRect(frame, width_, height_, bx, by, bx + box, by + box, kBoxColor);
 
     // The channel and the frame number, so each picture can be told apart.
     char label[48];
     snprintf(label, sizeof label, "CH%d %06lld", channel_, static_cast<long long>(n));
     APP_FONT_LAYOUT layout{16, height_ - 40 > 0 ? height_ - 40 : 0, 0xFFE0, 0, width_, height_};
-    AppFontDraw_YUV_Scaled(frame, label, &layout, height_ >= 720 ? 3 : 1);
+    int scale = height_ >= 720 ? 3 : 1;
+
+    // A dark plate under the text keeps it legible over light texture and over the box. The right
+    // and bottom edges are rounded up to even, so the plate covers whole V/U pairs. At 320x240 ten
+    // characters give columns 12 to 89 and rows 196 to 213.
+    int pad = kLabelPad * scale;
+    int textWidth = static_cast<int>(strlen(label)) * APP_FONT_CELL_WIDTH * scale;
+    int textHeight = APP_FONT_CELL_HEIGHT * scale;
+    int right = (layout.x + textWidth + pad + 1) & ~1;
+    int bottom = (layout.y + textHeight + pad + 1) & ~1;
+    FillRect(frame, width_, height_, layout.x - pad, layout.y - pad, right, bottom, kPlateColor);
+
+    AppFontDraw_YUV_Scaled(frame, label, &layout, scale);
 }
 
 }  // namespace qmr
